The main menu table depends on rules that only its comments state. Nothing reports a row whose depth does not fit the row before it, guard names that leave a gap or are missing, or an action that has neither a menu row nor a tool-bar button. Such a slip compiles cleanly and surfaces later as a garbled or empty menu path, which also goes into the recorded change operation. We want the build to fail on these mistakes, with a message that says which rule is broken and a value that helps locate the culprit. Lookups on today's tables must give the same results.

The menu is a flat constexpr table, and its nesting exists only in the depth field. The comment above kMenu says that every item must come after its parents and that a guard's names fill the slots from the front. Those are rules for whoever adds the next row, but no code checks them. A mistake in a row is a legal initializer, so the compiler accepts it without a word.

MenuPathOf is where a wrong depth does its damage. It remembers the latest caption at each depth and joins the slots from 0 to the depth of the matching row. Suppose "Prevod ciselniku", the row right after "Dos", is typed with depth 2 instead of 1. Slot 0 holds "Dos", slot 1 is still empty and slot 2 holds the item, so MenuPathOf(DosPrevCis) returns "Dos >  > Prevod ciselniku". That is a wrong string with no hint about its origin.

A depth outside the range is handled worse. The test `e.depth >= 0 && e.depth < 4` skips the recording of the caption, but the loop that joins the path still runs up to e.depth. For a matching row at depth 4 it would therefore read parents[4], while the array has four elements. The condition looks like protection, yet it only hides the bad row at the point where it could have been noticed.

The empty result at the end of MenuPathOf is the other quiet failure. It is right for None, but an action that is in the enum and in neither table gets the same empty string. The core main window passes the path to SetChangeOperation, so a forgotten row could leave a change recorded under a blank operation. Nothing at that point tells a forgotten action from a deliberate None.

Both tables are constexpr, so I want the diagnostics at compile time. A log line in MenuPathOf would appear only when someone triggers the broken item, and it would put a side effect into a plain lookup. A run-time assert has the same timing problem and probably disappears in release builds. A static_assert reports the slip to the person who makes it, and costs nothing in the running program.

A bare true or false would leave that person searching a long table, so each check returns a number: the index of the first bad row, or -1 when all is well. The static_assert compares the result with -1, and compilers that print the operands of a failed comparison then show the index beside the message. Where a compiler does not print them, the message still names the table and the rule. For an unlisted action the number is its enum value, because there is no row to point at.

MisplacedRow carries the depth of the previous row and whether that row opens a submenu. After a submenu row the next depth must be exactly one greater, and after an ordinary item it may not be greater at all. The starting state also forces the first row to depth 0, and a submenu in the last row is reported because nothing follows it. With the mistyped "Prevod ciselniku" row, the depth 2 differs from 0 + 1, so the function returns 1 and the build stops. A wrong depth that still forms a valid tree, such as "Protokol zmen" at depth 2 after "Prehravac medii", cannot be detected this way, because it is a legitimate menu of a different shape.

MisguardedRow covers the slots of the guard. A row with G::Role or G::Right must have a name in the first slot, a row with G::None must have none, and no name may follow an empty slot. If the names of "Prevod ciselniku" were {"", "Admin"}, the present table would compile, while the new check returns 1. I do not try to verify that the handler equals the name of the action, since the language offers no enum names to compare with.

UnlistedAction has to sit below kToolBar because it looks in both tables. It walks the values after None up to Napoveda, the last enumerator, so Datum, Cas and Napoveda are satisfied by their buttons. If the "Hodiny" button went missing, MenuPathOf(Cas) would return an empty string today, whereas the check would return the value of Cas and fail the build. Its weak spot is an enumerator placed after Napoveda, so the comment there says that the bound must move with it.

Once the depths are guaranteed, MenuPathOf can size its array with kDepths and store each caption unconditionally, so the limit is stated once. Results for valid rows do not change, because the old condition was true for every depth the check allows. The static_asserts test the real tables on each build. A unit test should still pin the lookups: "Prevody > Kumulace > Vint > Za zavod" for KumVintZav, "Kalendar" for Datum and an empty string for None. These cover the deepest path, the fallback to the hint and the one intended empty result.

@@ -3,7 +3,8 @@
  * table is flat. depth gives the nesting, and a row with action None opens a submenu whose items
  * follow at the next depth. MenuEntryOf finds an action's row by a linear scan. MenuPathOf
  * rebuilds the caption path by remembering the latest caption seen at each depth during its scan.
- * Actions found only on the tool bar fall back to the button's hint.
+ * Actions found only on the tool bar fall back to the button's hint. Checks below the tables stop
+ * the build when a row breaks the rules that these lookups rely on.
  */
 #include "core/app/main_menu.h"
 
@@ -16,7 +17,9 @@
 
 // Row order matters: MenuPathOf needs every item to come after its parents, and MenuEntryOf
 // returns the first row with an action. Each handler name is the action's own name. A guard's
-// names fill the slots from the front, and unused slots stay empty.
+// names fill the slots from the front, and unused slots stay empty. MisplacedRow and MisguardedRow
+// check the nesting and the guard names; the handler names are not checked.
+constexpr int kDepths = 4;  // valid depths are 0 to kDepths - 1
 constexpr MenuEntry kMenu[] = {
     {0, "Dos", A::None, "", G::None, {}},
     {1, "Prevod ciselniku", A::DosPrevCis, "DosPrevCis", G::Role, {"Admin"}},
@@ -88,6 +91,38 @@
     {0, "Konec", A::ProgClose, "ProgClose", G::None, {}},
 };
 
+// Each check gives the index of the first row that breaks its rule, counted from 0, or -1. The
+// static_asserts compare with -1 so that a compiler which prints the operands shows the index.
+constexpr int kMenuRows = static_cast<int>(std::size(kMenu));
+
+constexpr int MisplacedRow() {
+  int previous = 0;
+  bool opened = false;  // whether the previous row opens a submenu
+  for (int i = 0; i < kMenuRows; ++i) {
+    const MenuEntry& e = kMenu[i];
+    if (e.depth < 0 || e.depth >= kDepths) return i;
+    if (opened ? e.depth != previous + 1 : e.depth > previous) return i;
+    previous = e.depth;
+    opened = e.action == A::None;
+  }
+  return opened ? kMenuRows - 1 : -1;  // a submenu in the last row has no items
+}
+static_assert(MisplacedRow() == -1, "kMenu: a row's depth does not fit the row before it");
+
+constexpr int MisguardedRow() {
+  for (int i = 0; i < kMenuRows; ++i) {
+    const MenuEntry& e = kMenu[i];
+    bool open = e.guard != G::None;  // whether the next slot may hold a name
+    if (open && e.names[0].empty()) return i;
+    for (std::string_view name : e.names) {
+      if (!open && !name.empty()) return i;
+      open = !name.empty();
+    }
+  }
+  return -1;
+}
+static_assert(MisguardedRow() == -1, "kMenu: a row's names do not fit its guard or leave a gap");
+
 // DataObraty, NObdobi and ProgClose also appear in the menu, so their menu row and guard are found
 // for them. Datum, Cas and Napoveda have no row.
 constexpr ToolButton kToolBar[] = {
@@ -98,6 +133,19 @@
     {"Napoveda", A::Napoveda},
     {"Ukonceni programu", A::ProgClose},
 };
+
+// Gives the value of the first action that is in neither table, or -1. Napoveda is the last
+// MenuAction; an action declared after it must take its place as the bound here.
+constexpr int UnlistedAction() {
+  for (int a = static_cast<int>(A::None) + 1; a <= static_cast<int>(A::Napoveda); ++a) {
+    bool found = false;
+    for (const MenuEntry& e : kMenu) found = found || static_cast<int>(e.action) == a;
+    for (const ToolButton& b : kToolBar) found = found || static_cast<int>(b.action) == a;
+    if (!found) return a;
+  }
+  return -1;
+}
+static_assert(UnlistedAction() == -1, "a MenuAction has no row in kMenu and no button in kToolBar");
 
 }  // namespace
 
@@ -115,20 +163,21 @@
 }
 
 std::string MenuPathOf(MenuAction action) {
-  // Only depths 0 to 3 are tracked; a caption at any other depth is not recorded.
-  std::string_view parents[4];
+  // MisplacedRow has checked that every depth is within 0 to kDepths - 1.
+  std::string_view parents[kDepths];
   for (const MenuEntry& e : kMenu) {
     // The caption is recorded before the match test, so a matching item's own caption ends the
     // path. For example, reaching "Za zavod" at depth 3 leaves Prevody, Kumulace, Vint and Za
     // zavod, which joins to "Prevody > Kumulace > Vint > Za zavod".
-    if (e.depth >= 0 && e.depth < 4) parents[e.depth] = e.caption;
+    parents[e.depth] = e.caption;
     if (e.action != action || action == MenuAction::None) continue;
     std::string path;
     for (int d = 0; d <= e.depth; ++d) path += (d == 0 ? "" : " > ") + std::string(parents[d]);
     return path;
   }
   // Reached for tool-bar-only actions, so Datum gives "Kalendar". DataObraty is found in the menu
-  // first and gives "Data > Obraty". None gives an empty string.
+  // first and gives "Data > Obraty". None gives an empty string; UnlistedAction stops the build if
+  // any other action up to Napoveda has neither a row nor a button.
   for (const ToolButton& b : kToolBar) {
     if (b.action == action) return std::string(b.hint);
   }
